When the name server is busy or briefly unreachable, Winsock reports a failure that it describes as temporary (WSATRY_AGAIN). The name cache records this exactly like a host that does not exist, and since a failed name stays failed while the cache lives, one bad moment makes the host unusable for that owner. Such a failure should get a few more tries, spread over a second or so, before it counts. Meanwhile the lookup stays pending, other names still get resolved, and destroying the cache must not wait out the delays. Definite failures must still fail on the first try.

The resolver pass asks for each waiting name exactly once. It writes whatever `resolve` returns into `entry.address` and sets `entry.done` straight after. When `gethostbyname` gives a null pointer, the system resolver returns `INADDR_NONE`, and the reason for the null is dropped there. By the time the entry is marked done, a host that does not exist and a name server that did not answer in time look the same.

That would be harmless if the table forgot failures, but it does not. The header states that there is no expiry and that a failed name stays failed while the cache lives. A connection keeps its cache and asks it by host name, so one temporary failure probably blocks that host until the owner is destroyed. Winsock already separates the two cases: `WSATRY_AGAIN` is its code for a failure that may go away, while `WSAHOST_NOT_FOUND` is definite.

The simplest fix would be a loop with a `Sleep` inside the system resolver's `resolve`. I reject it because the pass handles names one after another, so every other waiting name would sit behind the pauses of the failing one. The destructor would also have to wait for all the remaining tries, since the stop flag `m_idle` is not within the resolver's reach.

Another option is to let the pass end with the entry still not done, because the next lookup of a pending name calls `startResolver` anyway. That would retry as fast as the owner pumps and without any limit, as nothing would remember the number of tries. A counter in the entry would need a change to the class declaration, and I can keep this within the source file. The pass itself is the right place for the counter, since it is the only code that tries names.

So the pass gets a small local array with one `RetryState` per slot, holding the number of temporary failures and the tick count of the last one. An index is a safe key, because a slot whose done flag is clear belongs to the resolver and is not given to another name. Once a name is finished, its slot may be reused while the same pass still runs, so I reset the state before setting `done`. Otherwise the next name in that slot would inherit a used-up count.

The pass then goes round the table instead of crossing it once. A name that fails temporarily is put off and its entry is left untouched, so the owner keeps getting `Pending`. A put-off name is skipped until its delay is over, and the other waiting names are resolved in the same round. When a round leaves nothing put off, the pass ends after that round, so a table without temporary failures is still crossed once.

The delays are 250 ms after the first failure and 1000 ms after the second, which makes three tries at most. The third temporary failure is final. The tries add up to more than the delays alone, because each `gethostbyname` call can itself block for a while, and a dead name server is therefore asked up to three times per name. I accept that cost: the owner is not blocked by it, and the alternative is a host that stays failed for good.

To recognise the temporary case I read Winsock's last error right after `resolve` returns, on the same thread. I do not want a flag in `g_systemResolver`, because that object is shared by all caches and each cache has its own resolver thread. The last error is kept per thread, so two passes cannot disturb each other. I clear it before the call, so that an old value cannot turn a definite failure into a temporary one.

Reading the error in the pass also covers an installed resolver without touching the `HostNameResolver` interface. One that merely returns `INADDR_NONE` leaves the error at 0 and is asked once per name, as now. One that wants to report a temporary failure calls `WSASetLastError(WSATRY_AGAIN)` before returning. This makes the feature testable without a real name server.

Take a host whose first try ends in `WSATRY_AGAIN` and whose second try would succeed. Under the present code the entry gets `INADDR_NONE` and `done` becomes 1 after the first try, so the good answer is never requested. Under the new code, if the first failure falls at tick 1000, `failures` becomes 1 and `failedAt` becomes 1000. The name is due from tick 1250, the first round after that asks again, and the entry is marked done with the real address. For a host that fails with `WSAHOST_NOT_FOUND`, both versions store `INADDR_NONE` after a single try.

The due check subtracts tick counts as unsigned values, so it survives the wrap of `GetTickCount`. With `failedAt` at 0xFFFFFFF0 and the current tick at 0xEA, the difference is 16 plus 234, which is 250, and the name is due as it should be. Comparing against a precomputed due tick would go wrong around that point.

Stopping needs care, because the destructor sets `m_idle` and then waits for the thread without a time limit. Between rounds the pass therefore sleeps only 50 ms at a time and checks the flag again, so a put-off name adds about one such sleep to the wait, not its whole delay. A `gethostbyname` call that is already running still has to finish, which the header already says. The short sleep also means that a name added during a delay is picked up in the next round. The comment in `lookupHost` about a pass that has gone by a slot needs that case added.

Two failures stay as simple as they are. If `WSAStartup` fails, no resolver is called and every waiting name is marked failed at once, since another try in the same pass could not help. If the retry array cannot be allocated, `new (std::nothrow)` gives null and every failure is final on the first try. That is today's behaviour, and better than losing the whole pass.

The tests should install a resolver that sets `WSATRY_AGAIN` and fails a chosen number of times. Two failures followed by an address must end in `Resolved` after three calls, and a resolver that always fails this way must end in `Failed` after exactly three. A failure without that error must still cost one call. A second name that succeeds should resolve while the first is put off, and deleting the cache during a delay should return well before the delay ends.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace {
@@ -11,6 +13,8 @@
 class SystemHostNameResolver : public HostNameResolver
 {
 public:
+    // A failure leaves Winsock's last error as gethostbyname set it, for
+    // resolveOnce to read.
     uint32_t resolve(const char* name) override
     {
         const hostent* host = gethostbyname(name);
@@ -32,6 +36,48 @@
 SystemHostNameResolver g_systemResolver;
 SystemNameCacheClock g_systemClock;
 
+// A name that fails only for now is tried again after each of these delays
+// in turn; the temporary failure after the last one is final.
+constexpr DWORD kRetryDelaysMs[] = {250, 1000};
+constexpr int kRetryCount = static_cast<int>(std::size(kRetryDelaysMs));
+// The sleep between two rounds of a pass that has put a name off. It is
+// short, so that new names and a stop are noticed soon.
+constexpr DWORD kRetryPollMs = 50;
+
+// What a pass remembers of the name in one slot.
+struct RetryState
+{
+    int failures = 0; // temporary ones only
+    DWORD failedAt = 0;
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool isDue() const
+    {
+        return failures == 0 || GetTickCount() - failedAt >= kRetryDelaysMs[failures - 1];
+    }
+
+    // Counts a temporary failure; false when no try is left.
+    bool putOff()
+    {
+        if (failures == kRetryCount)
+            return false;
+        ++failures;
+        failedAt = GetTickCount();
+        return true;
+    }
+};
+
+// Asks the resolver once. A failure is temporary when the resolver leaves
+// WSATRY_AGAIN as the last error, which is kept per thread; it is cleared
+// first, so that a resolver that sets none fails for good.
+uint32_t resolveOnce(HostNameResolver& resolver, const char* name, bool* temporary)
+{
+    WSASetLastError(0);
+    const uint32_t address = resolver.resolve(name);
+    *temporary = address == INADDR_NONE && WSAGetLastError() == WSATRY_AGAIN;
+    return address;
+}
+
 } // namespace
 
 ZRT_NameCache::ZRT_NameCache(int entryCount)
@@ -45,6 +91,8 @@
 
 ZRT_NameCache::~ZRT_NameCache()
 {
+    // A pass that only waits to try a name again sees the flag after its
+    // current short sleep, not after the whole delay.
     m_idle.store(true, std::memory_order_release);
     if (m_thread)
         WaitForSingleObject(m_thread.get(), INFINITE);
@@ -89,7 +137,8 @@
         entry.lastUsed.store(time, std::memory_order_release);
         if (entry.done.load(std::memory_order_acquire) == 0) {
             // A pass that had gone by its slot when it was added leaves it
-            // to the next one, which starts here once that pass has ended.
+            // to the next one, which starts here once that pass has ended,
+            // unless a name it has put off brings it round again before.
             startResolver();
             return NameLookup::Pending;
         }
@@ -156,14 +205,36 @@
     WSADATA data;
     const bool started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
     HostNameResolver& resolver = m_resolver != nullptr ? *m_resolver : g_systemResolver;
-    for (int i = 0; i < m_entryCount && !m_idle.load(std::memory_order_acquire); ++i) {
-        Entry& entry = m_entries[i];
-        // The time first: for a fresh slot it is what publishes the name.
-        if (entry.lastUsed.load(std::memory_order_acquire) == 0 || entry.done.load(std::memory_order_acquire) != 0)
-            continue;
-        entry.address = started ? resolver.resolve(entry.name) : INADDR_NONE;
-        entry.done.store(1, std::memory_order_release);
-    }
+    // Null when memory is short: every failure is final then.
+    const std::unique_ptr<RetryState[]> retries(new (std::nothrow) RetryState[m_entryCount]);
+    bool anyPutOff = false;
+    do {
+        anyPutOff = false;
+        for (int i = 0; i < m_entryCount && !m_idle.load(std::memory_order_acquire); ++i) {
+            Entry& entry = m_entries[i];
+            // The time first: for a fresh slot it is what publishes the name.
+            if (entry.lastUsed.load(std::memory_order_acquire) == 0 || entry.done.load(std::memory_order_acquire) != 0)
+                continue;
+            RetryState* retry = retries ? &retries[i] : nullptr;
+            if (retry != nullptr && !retry->isDue()) {
+                anyPutOff = true;
+                continue;
+            }
+            bool temporary = false;
+            const uint32_t address = started ? resolveOnce(resolver, entry.name, &temporary) : INADDR_NONE;
+            if (temporary && retry != nullptr && retry->putOff()) {
+                anyPutOff = true;
+                continue;
+            }
+            // Once done, the slot may get another name during this pass.
+            if (retry != nullptr)
+                *retry = RetryState();
+            entry.address = address;
+            entry.done.store(1, std::memory_order_release);
+        }
+        if (anyPutOff)
+            Sleep(kRetryPollMs);
+    } while (anyPutOff && !m_idle.load(std::memory_order_acquire));
     if (started)
         WSACleanup();
     m_idle.store(true, std::memory_order_release);
